A model given on the command line can be looked for in the wrong folder when the program is started through a path containing ".." or a symbolic link is involved. The viewer should import the file the user named, wherever the program was started from.

For a given path, loadModel builds an asset reference whose directory is relative to the program's folder. It makes both paths absolute and calls lexically_relative on them. fs::absolute only prefixes the current directory and keeps any ".." as it stands, while lexically_relative compares path elements as text. A ".." in programFolder is therefore counted against the following names instead of being resolved, and the resulting directory can be wrong. Meanwhile `file` keeps the path as given, so the later readability check probably passes and the import then fails, or picks up another file of the same name.

Suppose the user is in /home/me/work, starts ../bin/RenderApp and names jeep.dae. getPWD gives "../bin//", so programFolder is /home/me/work/../bin//. The ".." and "bin" cancel out, lexically_relative returns ".", and the asset directory is "./", which means /home/me/bin. With both folders resolved, /home/me/work relative to /home/me/bin gives "../work/", which is right. If the program sits one level up and is started as ../RenderApp with models/jeep.dae, the present result is empty and so is the directory; resolved, it becomes "work/models/".

lexically_normal would handle both examples, but it drops ".." without regard to symbolic links, whereas the operating system follows the link first. I use weakly_canonical instead, because it resolves links and also accepts a folder that does not exist, so a mistyped path still reaches the existing check. I resolve only the model's parent folder, not the file itself, so a linked model keeps its own name and its neighbouring files. A model reached through a linked folder gets a differently spelled asset directory that leads to the same place.

Resolving can fail, for example on a loop of links. The error_code overloads let me return an empty pointer with the reason in `error`, as the function's contract promises, rather than throw. A test should start from a sibling folder of the program, from a folder below it, and through a linked folder, and should confirm that a model inside the program's folder still loads.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace Demo {
 namespace {
@@ -55,12 +56,22 @@
     System::AssetRef asset{"jeep1_xsi.dae", "data\\vehicles\\jeep\\"};
     std::string file = System::File::getPWD() + "data/vehicles/jeep/jeep1_xsi.dae";
     if (!path.empty()) {
-        // Asset paths start at the program's folder.
+        // Asset paths start at the program's folder. Both folders are resolved first: a ".." or a
+        // symbolic link left in either could make the relative path lead to another folder. The
+        // file's own name stays as given, even when it is a link.
         const fs::path absolute = fs::absolute(path);
-        const fs::path programFolder = fs::absolute(System::File::getPWD());
+        std::error_code failure;
+        const fs::path modelFolder = fs::weakly_canonical(absolute.parent_path(), failure);
+        fs::path programFolder;
+        if (!failure)
+            programFolder = fs::weakly_canonical(fs::absolute(System::File::getPWD()), failure);
+        if (failure) {
+            error = "cannot read the model file " + path + ": " + failure.message();
+            return nullptr;
+        }
         // The model's folder as seen from the program's folder; an empty result becomes an empty
         // folder rather than "/".
-        std::string directory = absolute.parent_path().lexically_relative(programFolder).string();
+        std::string directory = modelFolder.lexically_relative(programFolder).string();
         asset = {absolute.filename().string(), directory.empty() ? "" : directory + "/"};
         // `file` keeps the path as given, for the check and the error text below.
         file = path;
